The template tests leave gaps around operations that build, read and copy figure templates. The bundled figures are only checked for a successful build, so a figure placed at the wrong spot would still pass. Nothing here reads a reference or a frame through its accessor, replaces or clears a template's name, tips or icon, or looks at the coordinate prefixes. Nor is a templated path cloned, copied, or built again from its own record. Please cover these cases with exact expectations, so that a regression in placement or ownership shows up. Library behaviour must not change.

The weakest check I find is the one over the bundled figures. For each figure, and for each of the three sets of handle values, it calls BuildPathFromTemplate on a temporary path and asserts only that the result is true. The path is then thrown away unread. A build that returned true but used the top edge where the left edge belongs would pass for all of those figures.

I want that test to check geometry without storing expected nodes for each figure, because such a table would have to change whenever a figure is redrawn. A relation is better. According to its header, the build evaluates a coordinate as the frame edge plus the frame extent times the coordinate's text. In the unit frame the edge is 0 and the extent is 1, so the node coordinate is the value of the text itself. The same template built in kFrame must therefore give the same nodes, mapped by kFrame.

With numbers, kFrame is 100, 50, 300, 150. A coordinate pair that comes out as 0.25, 0.5 in the unit frame has to come out as 150, 100 in kFrame. If the horizontal mapping wrongly started at 50, x would be 100. The present assertion accepts that because the build still answers true, whereas the new comparison fails at that node and names the coordinate.

The comparison helper must not look at fields that a node kind does not use. A move or a line has one point, a cubic has three, and a close has none. The unused fields probably stay 0 in both builds, and mapping a 0 would give 100 or 50, which would be a false failure. So ExpectPlaced picks the number of coordinates from the kind. A template rectangle needs no case of its own, since AddNodes turns it into stored kinds, and its corner plus width and height maps in the same way.

I allow a difference of 1e-6 there. Both sides do the same arithmetic in a slightly different order, so the real error should be far smaller, while any mistaken edge or extent is far larger. I also require that the unit build has nodes, because otherwise two empty paths would agree with each other and the check would say nothing.

The relation shows that the build is consistent, but it does not say which prefix text belongs to which coordinate. CoordinatePrefixes is declared in the header, so I test it directly. With the edges 1.5, 2, 300 and 40.1234567, the x prefix has to read "1.500000 + (300.000000 - 1.500000)*(". The y prefix carries 40.123457, which pins the rounding to six decimals. The rectangle kind uses the plain extents for its third and fourth coordinates, and a cubic alternates x and y over all six.

The accessor test reads elements with GetElement, including the indices just outside the range, but the lines around that check do not do the same for references. I add the matching checks for GetReference. A record preset to "keep" must survive index -1 and the index equal to the count, and index 0 must then give the texts "0.3" and "w/2". The two counts and GetFrame fit in the same place, because SetFrame has just been given 1, 2, 3, 4.

The owned strings deserve a small test of their own. SetName, SetTips and SetIcon take a pointer from the caller, so the interesting question is whether the template keeps a copy. I pass the same buffer to all three, overwrite it afterwards, and still expect "First" three times. Replacing the name and clearing the tips with null must then leave the icon alone. Reading through GetInfoStrings also confirms that the record given out is the template's own and follows later changes.

For paths I want a figure whose geometry is obvious from the test itself. Loading one from a data file would put its numbers elsewhere, so I let StoreTemplate accept references as well, with an empty default so that the calls that pass only elements keep their meaning. "Corner" is a move to (a, 0) and a line to (1, b), with a second reference that no element uses. That second reference is useful because its values must come through a round trip even though they have no effect on the nodes.

With the first pair set to 0.25 and 0.75 in kFrame, a becomes x = 150 and b becomes y = 125, so the path reads "M 150 50 L 300 125". The first handle lies at (150, 125), and the second, at its stored 0.75 and 0.5, lies at (250, 100). These values are exact in binary, so plain equality is safe for both the nodes and the handles.

The round trip reads the path's record into a zeroed PathCreateParams. That matters because the parameter record used for the first build already holds the right name and frame, and reusing it would hide a field that GetTemplateInfo forgot to write. From the fresh record I check the name, the frame, the count of 2 and both pairs, and then build again and compare nodes and handles. Afterwards I store a one-element figure under the same name. The first path must still hold its two elements, while the record now builds "M 100 50", since the surplus pairs find no reference to set.

Copying has three outcomes to separate. Clone must give the same nodes and handles with a distinct template object. CopyFrom with a non-zero withTemplate must bring the template along, and with 0 it must remove the one that the previous copy brought, together with its reference points, while the nodes stay. I run the two CopyFrom calls on the same target in that order, because dropping an existing template is the case that an empty target would not exercise.

The last part of that test uses a null source and a path without nodes. The interface says that both return 0 and change nothing, so I call them on the clone with withTemplate 0. That is the setting under which a careless implementation would discard the template before noticing that there is nothing to copy. Afterwards the clone must still have its template and its nodes.

I considered putting the new figures and expectations into the data files, but these checks concern object identity and ownership, which a table row cannot express well. Everything stays in the existing fixture, which empties the library before and after each test, so the stored "Corner" does not leak into others. Held keeps checking that every path ends at zero references, and that now includes the clone and the copies.

@@ -113,15 +113,48 @@
     return e;
 }
 
-// Stores a template of these elements in the process-wide library.
-void StoreTemplate(const std::string& name, std::vector<TemplateElement> elements) {
+// A reference whose two values are bound to these names, each within 0 and 1.
+TemplateReference Reference(const std::string& xName, const std::string& x, const std::string& yName,
+                            const std::string& y) {
+    return {{W(x), true, W(xName), W("0"), W("1")}, {W(y), true, W(yName), W("0"), W("1")}};
+}
+
+// Stores a template of these elements and references in the process-wide library.
+void StoreTemplate(const std::string& name, std::vector<TemplateElement> elements,
+                   std::vector<TemplateReference> references = {}) {
     auto t = std::make_unique<FigureTemplate>();
     t->SetName(W(name).c_str());
     t->elements = std::move(elements);
+    t->references = std::move(references);
     TemplateLibrary::Instance().Store(W(name), std::move(t));
 }
 
 const double kFrame[4] = {100, 50, 300, 150};
+const double kUnitFrame[4] = {0, 0, 1, 1};
+
+std::vector<PathNode> NodesOf(IVXPath* path) {
+    std::vector<PathNode> nodes(static_cast<size_t>(path->GetNodes(nullptr, 0)));
+    path->GetNodes(nodes.data(), static_cast<int32_t>(nodes.size()));
+    return nodes;
+}
+
+// Checks that nodes are those of unit, built in the unit frame, mapped to frame. Only the
+// coordinates that a node's kind uses are compared.
+void ExpectPlaced(const std::vector<PathNode>& unit, const std::vector<PathNode>& nodes, const double* frame) {
+    ASSERT_EQ(nodes.size(), unit.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        const PathNode &u = unit[i], &n = nodes[i];
+        ASSERT_EQ(n.kind, u.kind);
+        const double from[6] = {u.x1, u.y1, u.x2, u.y2, u.x3, u.y3};
+        const double to[6] = {n.x1, n.y1, n.x2, n.y2, n.x3, n.y3};
+        const int used = u.kind == VX_NODE_CUBIC ? 6 : u.kind == VX_NODE_CLOSE ? 0 : 2;
+        for (int k = 0; k < used; ++k) {
+            const double start = frame[k % 2], extent = frame[k % 2 + 2] - start;
+            EXPECT_NEAR(to[k], start + extent * from[k], 1e-6) << "coordinate " << k;
+        }
+    }
+}
 
 // Releases a path at the end of a scope.
 struct Held {
@@ -148,6 +181,17 @@
     EXPECT_FALSE(GetElement(*t, -1, &e) || GetElement(*t, 2, &e));
     EXPECT_EQ(std::to_string(e.kind) + U8(e.coords[0]), "99keep");
     EXPECT_TRUE(GetElement(*t, 1, &e) && e.kind == 5 && U8(e.coords[2]) == "w");
+    // References are read the same way, and the frame as it was set.
+    TemplateReference handle;
+    handle.x.value = VXTEXT("keep");
+    EXPECT_FALSE(GetReference(*t, -1, &handle) || GetReference(*t, GetReferenceCount(*t), &handle));
+    EXPECT_EQ(U8(handle.x.value), "keep");
+    EXPECT_TRUE(GetReference(*t, 0, &handle) && handle.x.variable);
+    EXPECT_EQ(U8(handle.x.value) + " " + U8(handle.y.value), "0.3 w/2");
+    EXPECT_EQ(std::to_string(GetElementCount(*t)) + " " + std::to_string(GetReferenceCount(*t)), "2 1");
+    std::vector<double> frame(4);
+    GetFrame(*t, frame.data());
+    EXPECT_EQ(frame, (std::vector<double>{1, 2, 3, 4}));
 
     // A clone has the elements, references, name and frame, and no tips or icon.
     std::unique_ptr<FigureTemplate> copy(CloneTemplate(*t));
@@ -166,6 +210,21 @@
     SetReferenceValues(*copy, -1, 1, 1);  // out of range: nothing changes
     SetReferenceValues(*copy, 1, 1, 1);
     EXPECT_EQ(U8(r.x.value) + " " + U8(r.y.value) + " " + U8(t->references[0].x.value), "nan -inf 0.3");
+}
+
+TEST_F(Templates, OwnedStringsAreReplacedAndCleared) {
+    FigureTemplate t;
+    const FigureInfo* info = GetInfoStrings(t);
+    ASSERT_EQ(info, &t.info);
+    String given = VXTEXT("First");
+    t.SetName(given.c_str());
+    t.SetTips(given.c_str());
+    t.SetIcon(given.c_str());
+    given.assign(given.size(), VXCHAR('x'));  // the template holds copies
+    EXPECT_EQ(U8(info->name) + "|" + U8(info->tips) + "|" + U8(info->icon), "First|First|First");
+    t.SetName(VXTEXT("Second"));
+    t.SetTips(nullptr);
+    EXPECT_EQ(U8(info->name) + "|" + U8(info->tips) + "|" + U8(info->icon), "Second|(null)|First");
 }
 
 TEST_F(Templates, FixtureFolderLoadsExactlyTheValidFigures) {
@@ -398,7 +457,8 @@
 }
 
 // At least twelve bundled figures, each with tips and an icon; each builds completely at its
-// file values and at both ends of its handles' ranges.
+// file values and at both ends of its handles' ranges, and a build in any frame is the build
+// in the unit frame mapped to it.
 TEST_F(Templates, EveryBundledFigureBuildsCompletelyAtItsLimits) {
     VX_Initial(DataFolder("../../figures").c_str());
     ASSERT_GE(TemplateLibrary::Instance().Count(), 12u);
@@ -412,7 +472,12 @@
                 GetReferenceLimits(figure, i, &limits[0], &limits[1], &limits[2], &limits[3]);
                 SetReferenceValues(*t, i, limits[end - 1], limits[end + 1]);
             }
-            EXPECT_TRUE(BuildPathFromTemplate(Held{CVXPath::Create()}.path, *t, kFrame)) << U8(name) << " " << end;
+            SCOPED_TRACE(U8(name) + " " + std::to_string(end));
+            Held unit{CVXPath::Create()}, placed{CVXPath::Create()};
+            EXPECT_TRUE(BuildPathFromTemplate(unit.path, *t, kUnitFrame));
+            EXPECT_TRUE(BuildPathFromTemplate(placed.path, *t, kFrame));
+            EXPECT_GT(unit.path->GetNodes(nullptr, 0), 0);
+            ExpectPlaced(NodesOf(unit.path), NodesOf(placed.path), kFrame);
         }
     }
 }
@@ -462,6 +527,21 @@
     }
 }
 
+TEST_F(Templates, CoordinatePrefixesFollowKindAndAxis) {
+    const double frame[4] = {1.5, 2, 300, 40.1234567};  // the last is rounded to six decimals
+    const CoordinatePrefixes prefixes(frame);
+    const std::string width = "(300.000000 - 1.500000)*(", height = "(40.123457 - 2.000000)*(";
+    const std::string x = "1.500000 + " + width, y = "2.000000 + " + height;
+    for (const uint32_t kind : {0u, 1u, 5u}) {
+        EXPECT_EQ(text::ToUtf8(prefixes.For(kind, 0)), x) << kind;
+        EXPECT_EQ(text::ToUtf8(prefixes.For(kind, 1)), y) << kind;
+    }
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(text::ToUtf8(prefixes.For(2, k)), k % 2 == 0 ? x : y) << k;
+    // A rectangle's third and fourth coordinates are sizes, without the edge.
+    EXPECT_EQ(text::ToUtf8(prefixes.For(5, 2)), width);
+    EXPECT_EQ(text::ToUtf8(prefixes.For(5, 3)), height);
+}
+
 TEST_F(Templates, ReferenceLimits) {
     VX_Initial(DataFolder("templates/records").c_str());
     for (const Row& row : ReadRows("templates/records/limits.txt", Split::kBars)) {
@@ -515,6 +595,73 @@
     p.count = -3;
     Held negative{VX_CreatePathEx(&p)};
     EXPECT_EQ(PathText(negative.path), "M 100 50 L 160 150");
+}
+
+// "Corner": a move and a line that follow the first of its two references.
+void StoreCorner() {
+    StoreTemplate("Corner", {Element(0, {"a", "0"}), Element(1, {"1", "b"})},
+                  {Reference("a", "0.5", "b", "0.25"), Reference("c", "0.75", "d", "0.5")});
+}
+
+TEST_F(Templates, TemplateInfoBuildsTheSamePathAgain) {
+    StoreCorner();
+    const PathCreateParams p = Params("Corner", {0.25, 0.75});
+    PathCreateParams given = p;
+    Held first{VX_CreatePathEx(&given)};
+    ASSERT_NE(first.path, nullptr);
+    EXPECT_EQ(PathText(first.path), "M 150 50 L 300 125");
+
+    PathCreateParams record{};
+    ASSERT_TRUE(first.path->GetTemplateInfo(&record));
+    EXPECT_EQ(U8(record.name), "Corner");
+    EXPECT_EQ(std::vector<double>({record.left, record.top, record.right, record.bottom}),
+              std::vector<double>(kFrame, kFrame + 4));
+    ASSERT_EQ(record.count, 2);
+    EXPECT_EQ(std::vector<double>(&record.pairs[0][0], &record.pairs[0][0] + 4),
+              (std::vector<double>{0.25, 0.75, 0.75, 0.5}));
+    Held again{VX_CreatePathEx(&record)};
+    ASSERT_NE(again.path, nullptr);
+    EXPECT_EQ(PathText(again.path), PathText(first.path));
+    EXPECT_EQ(again->ReferencePoints(), first->ReferencePoints());
+
+    // Another figure under the name: the path keeps its copy, the record builds the new one.
+    StoreTemplate("Corner", {Element(0, {"0", "0"})});
+    EXPECT_EQ(TemplateOf(first.path)->elements.size(), 2u);
+    Held replaced{VX_CreatePathEx(&record)};
+    ASSERT_NE(replaced.path, nullptr);
+    EXPECT_EQ(PathText(replaced.path), "M 100 50");
+}
+
+TEST_F(Templates, PathCopiesHaveTheirOwnTemplateOrNone) {
+    StoreCorner();
+    PathCreateParams p = Params("Corner", {0.25, 0.75});
+    Held source{VX_CreatePathEx(&p)};
+    ASSERT_NE(source.path, nullptr);
+    const std::string nodes = "M 150 50 L 300 125";
+    const std::vector<double> handles{150, 125, 250, 100};
+    EXPECT_EQ(source->ReferencePoints(), handles);
+
+    Held cloned{source.path->Clone()};
+    ASSERT_TRUE(cloned.path && cloned.path->HasTemplate());
+    EXPECT_NE(TemplateOf(cloned.path), TemplateOf(source.path));
+    EXPECT_EQ(PathText(cloned.path), nodes);
+    EXPECT_EQ(cloned->ReferencePoints(), handles);
+
+    // CopyFrom brings the template when asked, and otherwise removes the one that was there.
+    Held copy{CVXPath::Create()};
+    EXPECT_NE(copy.path->CopyFrom(source.path, 1), 0);
+    EXPECT_TRUE(copy.path->HasTemplate() && TemplateOf(copy.path) != TemplateOf(source.path));
+    EXPECT_EQ(copy->ReferencePoints(), handles);
+    EXPECT_NE(copy.path->CopyFrom(source.path, 0), 0);
+    EXPECT_TRUE(!copy.path->HasTemplate() && copy->ReferencePoints().empty());
+    EXPECT_EQ(PathText(copy.path), nodes);
+
+    // A null or empty source changes nothing.
+    Held none{CVXPath::Create()};
+    EXPECT_EQ(cloned.path->CopyFrom(nullptr, 0), 0);
+    EXPECT_EQ(cloned.path->CopyFrom(none.path, 0), 0);
+    EXPECT_TRUE(cloned.path->HasTemplate());
+    EXPECT_EQ(PathText(cloned.path), nodes);
 }
 
 TEST_F(Templates, CreatePathExFailureRowsNameFieldAndHostileNumbers) {
